Commit dates printed by `git log --date=rfc` or `--date=relative` come out scrambled. "Fri, 5 Jan 2024 14:03:01 +0100" turns into "14:03:01-5-Jan 2024", and "1 year, 2 months ago" turns into "ago-year,-02 months", so the reader gets a date that is simply wrong. `normalize_git_datetime` should read the RFC 2822 form, with or without its weekday, into the same "2024-01-05 14:03:01" shape that git's default form gets. Text of five or more words that is no date in either form should come back trimmed, as git wrote it. Dates in git's default form must keep their present result.

`normalize_git_datetime` splits the trimmed text into words and then trusts their positions. Below five words it returns the trimmed text. From five words on it assumes one layout, git's default one: month, day, time, year, usually with a weekday in front. The only decision it makes is whether `words[0]` is a three-letter month name, which sets `first` to 0 or 1. After that it picks year, month, day and time by index and never asks whether the words look like those things.

That assumption fails for the date styles that git itself offers. With `--date=rfc`, git writes "Fri, 5 Jan 2024 14:03:01 +0100", where the day comes before the month and the year before the time. With `--date=relative`, an age between one and five years can read "1 year, 2 months ago", which has exactly five words and so passes the length test. The log parser hands every non-empty commit date to this function, so both styles probably reach it in ordinary use.

The RFC example shows the damage. The words are "Fri,", "5", "Jan", "2024", "14:03:01" and "+0100", and `first` is 1 because "Fri," is no month. The present code takes "5" as the month, "Jan" as the day, "2024" as the time and "14:03:01" as the year, and returns "14:03:01-5-Jan 2024". The relative example has "1" in front, so `first` is again 1. The month becomes "year,", the day "2", the time "months" and the year "ago", and the result is "ago-year,-02 months". Neither result can be turned back into the right date by whoever reads it.

The fix needs two things: a second layout, and a test that says whether the chosen words fit the layout at all. I put the four parts into a small struct, `CalendarDate`, and let one helper per layout fill it from the words. A shape test then decides whether the result is believable: the year and the day must be all digits, and the time must begin with a digit and hold a colon. The rendering, with its zero padding, moves into its own helper, so both layouts share one output format.

I considered deciding the layout from the first word alone, for instance by treating a trailing comma as the sign of an RFC date. That is too weak. The weekday is optional in RFC 2822, so "5 Jan 2024 14:03:01 +0100" is valid without any comma, and a relative date would still fall through to the default layout. Checking the parts covers both problems with one rule, and it also covers custom formats whose words happen to number five or more.

The order of the attempts matters for compatibility. The default layout is tried first, with the same `first` as today, so a default date with a numeric day and year and a clock time gives the same string as before. This includes the form without a weekday, "Jan 5 14:03:01 2024", and a day followed by a comma, because the trailing commas are still stripped before the day is tested. The RFC layout is tried only when the default one does not fit.

The two layouts must not be confused with each other. In "Fri, 5 Jan 2024 14:03:01 +0100" the default layout finds "Jan" in the day position, which is not numeric, so it is refused. The form without a weekday is closer: the default layout reads "Jan" as the month, "2024" as the day and "14:03:01" as the time, and all three look acceptable. What refuses it is the year position, which holds "+0100"; the sign is no digit. The RFC layout then starts at word 0 and finds every part where it belongs.

The month needs different treatment in the two layouts. The present code keeps a word that is no known month name in the output, and I leave that alone for the default layout, since changing it is not what is asked. For the RFC layout I require a known month name. That layout is a fallback for text that has already failed once, so it should be accepted only on strong evidence. A relative date is refused there in any case: "1 year, 2 months ago" would have "months" as its time, and "year," is no month either.

When both layouts are refused, the trimmed text is returned. This is what the function already does for text of fewer than five words, so it adds no new kind of result. "1 year, 2 months ago" therefore comes back unchanged, which is both correct and readable. An empty string would be worse, because the record would lose the only date information it had.

The index arithmetic stays within the existing length test. In the default layout with a weekday the highest index is 4, the year; in the RFC layout with a weekday it is also 4, the time. Five words are therefore enough for both, and I extend the comment at the length test to say so. Because that test still comes first, a four-word date such as "5 Jan 2024 14:03:01" keeps coming back as written.

The time zone needs no extra work. The default form copies the time as written and drops the zone, and the RFC form does the same because its zone follows the time and is never read. Converting to another zone would make the two styles disagree about the same commit, whereas now "Fri, 5 Jan 2024 14:03:01 +0100" gives "2024-01-05 14:03:01", the same as the default form does.

A test should pin the RFC date with and without its weekday, a two-digit day that needs no padding, and the five-word relative date coming back trimmed. It should also pin the default form with and without its weekday, a day with a trailing comma, and an unknown month word in the default layout, because those are the results that must not move. The signature does not change, so the caller in the log parser needs no adjustment.

@@ -67,6 +67,50 @@
 std::string_view strip_leading_repeats(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// The parts of a date, as views into the words they were picked from.
+struct CalendarDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view time;
+};
+
+// git's default order: "Jan 5 14:03:01 2024". `words` must hold four words from `first` on.
+CalendarDate in_default_order(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string_view day = words[first + 1];
+  while (day.ends_with(',')) day.remove_suffix(1);
+  return {.year = words[first + 3], .month = words[first], .day = day, .time = words[first + 2]};
+}
+
+// The order of RFC 2822: "5 Jan 2024 14:03:01". `words` must hold four words from `first` on.
+CalendarDate in_rfc_order(const std::vector<std::string_view>& words, std::size_t first) {
+  return {.year = words[first + 2], .month = words[first + 1], .day = words[first], .time = words[first + 3]};
+}
+
+// "14:03:01" passes; "2024" and "months" do not.
+bool is_clock_time(std::string_view word) { return word.contains(':') && text::is_ascii_digit(word.front()); }
+
+// Whether the picked words can be a date at all. The month is left to the caller, which knows the
+// month names.
+bool has_date_shape(const CalendarDate& date) {
+  return text::is_ascii_digits(date.year) && text::is_ascii_digits(date.day) && is_clock_time(date.time);
+}
+
+// Writes "<year>-<month>-<day> <time>".
+std::string render_date(const CalendarDate& date) {
+  std::string out(date.year);
+  out += '-';
+  out += date.month;
+  out += '-';
+  // Pads to two digits: "5" is one byte, so one zero goes in front. The size test keeps the
+  // subtraction from wrapping.
+  if (date.day.size() < 2) out.append(2 - date.day.size(), '0');
+  out += date.day;
+  out += ' ';
+  out += date.time;
+  return out;
 }
 
 }  // namespace
@@ -124,8 +168,9 @@
   return std::string(author.substr(open + 1, close - open - 1));
 }
 
-// "Date: Fri Jan 5 14:03:01 2024 +0100" becomes "2024-01-05 14:03:01". The time is copied as
-// written and the zone is dropped, not applied.
+// "Date: Fri Jan 5 14:03:01 2024 +0100" becomes "2024-01-05 14:03:01", and so does the form of
+// "--date=rfc", "Fri, 5 Jan 2024 14:03:01 +0100". The time is copied as written and the zone is
+// dropped, not applied. Text in neither form, such as "1 year, 2 months ago", is only trimmed.
 std::string normalize_git_datetime(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMonths{{
       {"Jan", "01"},
@@ -143,7 +188,8 @@
   }};
   const std::string_view trimmed = text::trim(strip_leading_repeats(text, "Date:"));
   const std::vector<std::string_view> words = text::split_whitespace(trimmed);
-  // With a weekday first the year is word 4, so five words keep every index below in range.
+  // With a weekday first the last part, the year or in RFC order the time, is word 4, so five
+  // words keep every index below in range.
   // Shorter forms, such as the three words of "2024-01-05 14:03:01 +0100", come back trimmed only.
   if (words.size() < 5) return std::string(trimmed);
   auto month_number = [&](std::string_view month) -> std::optional<std::string_view> {
@@ -154,22 +200,17 @@
   };
   // Either "Jan 5 14:03:01 2024" or the usual form with a weekday first.
   const std::size_t first = (words[0].size() == 3 && month_number(words[0])) ? 0 : 1;
-  std::string_view month = words[first];
-  // A word that is no known month name, matched by exact case, stays in the output as it is.
-  if (auto number = month_number(month)) month = *number;
-  std::string_view day = words[first + 1];
-  while (day.ends_with(',')) day.remove_suffix(1);
-  std::string out(words[first + 3]);
-  out += '-';
-  out += month;
-  out += '-';
-  // Pads to two digits: "5" is one byte, so one zero goes in front. The size test keeps the
-  // subtraction from wrapping.
-  if (day.size() < 2) out.append(2 - day.size(), '0');
-  out += day;
-  out += ' ';
-  out += words[first + 2];
-  return out;
+  CalendarDate date = in_default_order(words, first);
+  if (!has_date_shape(date)) {
+    // The weekday of an RFC date is optional and ends with a comma.
+    date = in_rfc_order(words, words[0].ends_with(',') ? 1 : 0);
+    // Only a known month name makes this a date; anything else is a relative or custom form.
+    if (!has_date_shape(date) || !month_number(date.month)) return std::string(trimmed);
+  }
+  // In the default order a word that is no known month name, matched by exact case, stays in the
+  // output as it is.
+  if (auto number = month_number(date.month)) date.month = *number;
+  return render_date(date);
 }
 
 // "240f35a HEAD@{0}: checkout: moving from main to dev" becomes "240f35a HEAD@{0}: co:main->dev".
